Let an onError callback do whatever it needs with the bridge it is told about. If the callback deletes the bridge when a frame call fails, the frame completion carries on with an object that no longer exists and crashes. Replacing onError from inside the callback destroys the function while it is running. Closing the screen or retrying is a natural answer to an error, so deleting the bridge, tearing it down and attaching it again, or assigning a new onError should all be safe there. Callbacks that do none of this should see the same reports in the same order.

The weak spot is the frame completion. It checks weakSelf and the epoch on entry and then, for a failed call, reports the error through onError. After that it writes m_isFrameInFlight and calls flushPendingFrame() through weakSelf without looking again. The check on entry covers what happened before the completion ran, but not what the report itself sets off. onError is arbitrary code, and an owner that closes its screen on an error may well delete the bridge there and then.

Take a frame call made in epoch 1 that completes with ok false and the error "x". If onError only stores the text, both the present and the new lines report once, clear the flag and flush. If onError deletes the bridge, weakSelf is null when report() returns, and the present code writes m_isFrameInFlight through a null pointer. Under the new lines the second check finds the null pointer and the completion returns.

The second example is a callback that calls tearDown() and then attach(). The epoch goes from 1 to 2, yet the present completion still clears the flag and flushes on behalf of epoch 1. This is usually harmless, because the new load is still waiting for its "ready". It would be wrong if a host got that far before the callback returned, since the flag would then describe a call of epoch 2 and clearing it would allow a second outstanding call. Comparing the epoch again after the report settles this.

There is a subtler trap in that second check. weakSelf and epoch are captures, so they live inside the closure that the host holds. If the callback tears the host down or deletes it, the host may destroy that closure while it is still running, and reading weakSelf afterwards would itself be a use after free. The real view probably takes a completion out of its table before calling it, but I do not want to depend on that. I therefore copy both values to the stack first and use only the copies, which makes the check sound whatever the host does with the closure.

I considered clearing the flag and flushing before the report, so that the report would be the last step and need no second check. That would send the next frame before the owner hears about the failure, and an owner that wants to stop at the first error could no longer prevent that call. It would also change the order of calls and reports for existing callbacks. Queuing the report for the event loop would avoid re-entry, but onError is synchronous today and callers may rely on that. Checking again keeps the order and the timing.

report() has a problem of its own, because it invokes the onError member in place. A callback that assigns onError, or deletes the bridge that holds it, destroys its own captures while its body is still running. Calling a local copy fixes both cases, and it does so for every text that passes through report(). The cost is one std::function copy per failure, which is negligible on an error path. An assignment made inside the callback takes effect from the next report.

handleReady() has the same shape one step removed. It sends the display options and then flushes the waiting frame. If a host completes the display call with an error before callPageFunction returns, onError runs in between and can delete the bridge, so the flush would run on a dead object. A QPointer on the stack, tested after setDisplayOptions(), covers this. No epoch test is needed there, because flushPendingFrame() sends nothing unless the state is ready.

In attach() the window is narrower. The navigation handlers are already installed when loadPage() runs, so a host that reports a failure from inside that call can reach onError, which may delete the bridge or attach it again. If loadPage() then also returned an error, the outer attach() would read the configuration of a deleted bridge or mark the newer load as failed. A host is unlikely to do both, but the same two checks close the gap cheaply. An error from an ordinary load still reaches fail() with the same text.

One limit remains. Deleting the bridge also deletes its page host, possibly while one of the host's own functions is on the stack. These lines cannot protect the host from that, so it still has to be checked that the real view touches none of its members after running a completion.

Tests should fail a frame call with an onError that deletes the bridge, and expect one report and no further call. Another should tear down and attach again from the callback, then expect the loading state and no frame call before the next "ready". A third should replace onError inside the callback while reading a captured value afterwards, ideally under an address sanitizer. A plain recording callback should still see the report before the waiting frame goes out.

@@ -3,7 +3,9 @@
  * frame call outstanding. attach() installs the handlers and loads the page; handlePageMessage()
  * then moves the state on, and a confirmed "ready" sends the stored display options followed by
  * any waiting frame. Each frame completion triggers the next flush. Callbacks hold a weak pointer
- * to the bridge, and call completions also compare the epoch they were made in.
+ * to the bridge, and call completions also compare the epoch they were made in. onError may call
+ * back into the bridge, replace itself or delete the bridge, so code that goes on after a report,
+ * or after a host call that may lead to one, first checks that the bridge is still there.
  */
 #include "visiondebug/VisionDebugWebBridge.h"
 
@@ -75,8 +77,13 @@
                 weakSelf->handleWebContentTerminated();
         };
     }
-    if (const std::optional<GameWebLoadError> error = m_host->loadPage())
-        fail(localizedFormat(m_configuration.missingResourceFormat, error->description()));
+    // The handlers above may report a failure while loadPage() still runs, and onError may answer
+    // by deleting the bridge or attaching it again. An error of this load then concerns no one.
+    const quint64 epoch = m_epoch;
+    const std::optional<GameWebLoadError> error = m_host->loadPage();
+    if (!error || !weakSelf || m_epoch != epoch)
+        return;
+    fail(localizedFormat(m_configuration.missingResourceFormat, error->description()));
 }
 
 void VisionDebugWebBridge::setDisplayOptions(const QJsonObject &options)
@@ -122,15 +129,24 @@
 
     const QPointer<VisionDebugWebBridge> weakSelf(this);
     auto completion = [weakSelf, epoch = m_epoch](const GameWebCallResult &result) {
+        // Copied to the stack: a tearDown() or a deletion from onError may make the host destroy
+        // this closure, captures included, while it still runs.
+        const QPointer<VisionDebugWebBridge> self = weakSelf;
+        const quint64 callEpoch = epoch;
         // A call of an earlier epoch may have been cut off; its flag was cleared by attach().
-        if (!weakSelf || weakSelf->m_epoch != epoch)
+        if (!self || self->m_epoch != callEpoch)
             return;
-        if (!result.ok)
-            weakSelf->report(localizedFormat(weakSelf->m_configuration.frameFailedFormat, result.error));
-        // Cleared after a failed call too; the state stays ready and the next frame is still
-        // tried.
-        weakSelf->m_isFrameInFlight = false;
-        weakSelf->flushPendingFrame();
+        if (!result.ok) {
+            self->report(localizedFormat(self->m_configuration.frameFailedFormat, result.error));
+            // onError may have deleted the bridge, or torn it down and attached it again, in which
+            // case the flag belongs to the new epoch.
+            if (!self || self->m_epoch != callEpoch)
+                return;
+        }
+        // Cleared after a failed call too; a failed call leaves the state ready, so the next frame
+        // is still tried unless onError tore the bridge down.
+        self->m_isFrameInFlight = false;
+        self->flushPendingFrame();
     };
     if (const auto *payload = std::get_if<QJsonObject>(&update))
         m_host->callPageFunction(m_configuration.updateFrameScript, *payload, std::move(completion));
@@ -184,7 +200,13 @@
     // Must precede the two calls below, which send nothing unless the state is ready. The options
     // go first so that the first frame is drawn with them.
     m_state = State::ready();
+    // The host may complete the display call before it returns, and onError may then delete the
+    // bridge. One that was only torn down or attached again needs no test here, as
+    // flushPendingFrame() looks at the state itself.
+    const QPointer<VisionDebugWebBridge> self(this);
     setDisplayOptions(m_displayOptions);
+    if (!self)
+        return;
     flushPendingFrame();
 }
 
@@ -206,6 +228,9 @@
 
 void VisionDebugWebBridge::report(const QString &text)
 {
-    if (onError)
-        onError(text);
-}
+    // Runs a copy: the callback may assign onError or delete the bridge, and either would destroy
+    // the stored function while it runs.
+    const std::function<void(const QString &)> callback = onError;
+    if (callback)
+        callback(text);
+}
